The frame dressing tests mostly use convenient values. No uploaded case scales a frame that is also turned by a quarter, and none sends a damaged width, turn or mirror next to good values. The input frames all have row lengths that need no padding, so a turn that mixes up padded and packed rows could pass. The accepted limits of the caption size and width, and left turns as read from the settings, are not pinned either. Please cover these edge cases, because a wrong result there would be published without any error.

FrameDresser promises that a frame is turned first and then scaled down to the asked width, and that it is never made larger. FrameSettings promises that a value that does not read falls back to its default. Both promises matter most at awkward inputs, and those are what the present tests leave out. The program needs no change for this. What is missing is the set of inputs on which a plausible mistake would give a different answer.

I start with the cases that go through the server. The case with width 4000 and a turn of -90 is a quarter turn, but that width exceeds the frame, so nothing is scaled. The cases with widths 100 and 200 do scale, but they turn by 0 and 180 degrees, where the width stays the width. None of these three shows whether the asked width applies before or after a quarter turn.

Two inputs settle that question. The grabbed frame is 320 by 240, so a turn of 90 degrees makes it 240 by 320, and width 120 must then give 120 by 160. Code that scaled to the width first and turned afterwards would give 90 by 120 instead. The corners must read "BRYG", because a clockwise turn moves the blue bottom left corner to the top left and the red one to the top right.

The second input is width 300 with a turn of -90 and a mirror. The number 300 lies between the turned width of 240 and the grabbed width of 320, so the published frame must stay at 240 by 320. Code that compared 300 with the grabbed width would scale to 300 by 225 and publish 225 by 300. The left turn alone gives "GYRB", as the existing case says, and swapping left and right in it gives "YGBR".

Damaged values belong in the same table, because all cases share one rig and one store. A width of "wide" with a turn of 180 must publish 320 by 240 with corners "YBGR": the width falls back while the turn still applies. A width of 160 with a turn of "45" and a mirror of "maybe" must publish 160 by 120 with corners "RGBY". Since these cases follow dressed ones, they would also catch a value carried over from the previous send.

The next gap is in memory layout. A PixelBuffer is tightly packed, whereas a QImage aligns each row to four bytes. The noise picture in the scaling test is 1920 pixels wide, so a row takes 5760 bytes, which is a multiple of four, and both layouts coincide. If toPixels ignored the padding of its input, that picture could not reveal it.

A frame of 33 by 21 pixels reveals it in both orientations. Its rows hold 99 bytes and are padded to 100, and after a quarter turn they hold 63 bytes and are padded to 64. A confusion of the two layouts shifts each further row by one more byte. On a picture of flat quadrants that shift could pass unnoticed at the sampled corners, so the frame has to be noise, compared pixel by pixel.

For the expected pixels I prefer to compute the source position by hand rather than compare with a QImage transformation. The formula is short for each of the four turns, and it states the documented order: the mirror comes after the turn, so the output column is reflected first and then mapped back through the turn. For 90 degrees, output pixel (0, 0) comes from column 0 of the bottom row, which agrees with the blue corner in "BRYG".

The same loop can compare dressedSize with the size of the picture that dress really returns. Both are public, and a caller that lays something out with dressedSize relies on their agreement. With four turns, mirrored or not, that makes eight combinations on a very small frame, so the cost is negligible. When a pixel differs, the message gives the turn, the mirror and the position, because a bare failure in a nested loop would be hard to place.

The noise is now needed in two tests, so its generation moves into a helper that takes the size. The seed stays 7 and the bytes are filled in the same order, so the scaling test gets the same 1920 by 1080 picture as before. The helper fills only the three bytes of each pixel and leaves the row padding alone, which is right, because padding is not part of the picture.

For the settings themselves, one damaged value among good ones should cost only itself. I express that without naming a default for each key: the good section with one damaged value must read the same as the good section without that key. The check relies on every good value differing from its default, so it first verifies that removing the key changes what is read. Otherwise a key whose good value equalled the default would prove nothing.

Then there are the limits. FrameDressing declares 4 and 512 as the smallest and largest caption size and 16384 as the largest width, so these texts must be accepted as they are. An off-by-one comparison would turn a caption size of "4" into the default 16. A turn of "-90" must read as 270 and "-180" as 180, since the field holds only 0, 90, 180 or 270. Each expected dressing is also stored and read back, so the writer and the reader agree at the limits too.

Finally, the check for identical JPEG bytes has a section whose width equals the frame's 320 pixels, but the section list has none whose width is larger. A width of 16384 is valid and also asks for no change, because a frame is never made larger. It therefore belongs in the same list and must give the same bytes as the undressed frame. This is stronger than comparing sizes, since a needless pass through the scaler could alter pixels while keeping the size.

I leave some behaviour alone because the interfaces do not settle it, such as a caption band taller than its picture. Guessing an expectation there would pin an accident rather than a promise. The existing checks all stay as they are, and the added ones follow from the documented contracts of the dresser and the settings reader. The four extra uploads use the same wait as the others, so they should add only a little time.

@@ -30,6 +30,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Random noise, the same on every run, so any pixel out of place shows.
+QImage noisePicture(QSize size)
+{
+    QImage noise(size, QImage::Format_RGB888);
+    QRandomGenerator rng(7);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int i = 0; i < noise.width() * 3; ++i)
+            noise.scanLine(y)[i] = uchar(rng.bounded(256));
+    return noise;
+}
+
 // A publisher whose frames are dressed as its store says, or as a store
 // without a "Frame" section says, which is not at all.
 struct Rig final : VisitedPreset
@@ -116,6 +127,14 @@
             {"4000", "-90", "0", QSize(240, 320), "GYRB"},
             {"100", "0", "1", QSize(100, 75), "GRYB"},
             {"200", "180", "True", QSize(200, 150), "BYRG"},
+            // The width counts after the turn: 300 is less than the grabbed
+            // 320, but more than the 240 of the turned frame.
+            {"120", "90", "0", QSize(120, 160), "BRYG"},
+            {"300", "-90", "1", QSize(240, 320), "YGBR"},
+            // A damaged value falls back to its default, not to the value of
+            // the case before, and the good ones beside it still count.
+            {"wide", "180", "0", QSize(320, 240), "YBGR"},
+            {"160", "45", "maybe", QSize(160, 120), "RGBY"},
         };
         for (const Case& c : cases) {
             rig.frame(QStringLiteral("Width"), QLatin1String(c.width));
@@ -231,11 +250,7 @@
     {
         // Random noise with a fixed seed gives the same picture on every run and leaves no flat
         // areas where scaling errors could hide.
-        QImage noise(1920, 1080, QImage::Format_RGB888);
-        QRandomGenerator rng(7);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int i = 0; i < noise.width() * 3; ++i)
-                noise.scanLine(y)[i] = uchar(rng.bounded(256));
+        const QImage noise = noisePicture(QSize(1920, 1080));
         // 1920 by 77 keeps the width and shrinks only the height; 17 by 9 is a large factor that
         // does not divide the source evenly.
         for (const QSize size :
@@ -260,6 +275,42 @@
                                                 .arg(size.width())
                                                 .arg(size.height())
                                                 .arg(worst)));
+        }
+    }
+
+    // Rows of 33 or 21 pixels are padded in a QImage and packed in a
+    // PixelBuffer; every pixel still lands where the turn puts it.
+    void anOddSizedFrameIsTurnedPixelByPixel()
+    {
+        const QImage frame = noisePicture(QSize(33, 21));
+        const int right = frame.width() - 1, bottom = frame.height() - 1;
+        for (const int rotate : {0, 90, 180, 270}) {
+            for (const bool mirror : {false, true}) {
+                FrameDressing dressing;
+                dressing.Rotate = rotate;
+                dressing.Mirror = mirror;
+                const QSize size = rotate % 180 == 0 ? frame.size() : frame.size().transposed();
+                QCOMPARE(FrameDresser::dressedSize(frame.size(), dressing), size);
+                const QImage turned = FrameDresser::toImage(
+                    FrameDresser::dress(FrameDresser::toPixels(frame), dressing, {}));
+                QCOMPARE(turned.size(), size);
+                for (int y = 0; y < size.height(); ++y) {
+                    for (int x = 0; x < size.width(); ++x) {
+                        // The mirror comes after the turn, so it is undone first.
+                        const int column = mirror ? size.width() - 1 - x : x;
+                        const QPoint from = rotate == 0     ? QPoint(column, y)
+                                            : rotate == 90  ? QPoint(y, bottom - column)
+                                            : rotate == 180 ? QPoint(right - column, bottom - y)
+                                                            : QPoint(right - y, column);
+                        QVERIFY2(turned.pixel(x, y) == frame.pixel(from),
+                                 qPrintable(QStringLiteral("turn %1, mirror %2: pixel %3, %4")
+                                                .arg(rotate)
+                                                .arg(int(mirror))
+                                                .arg(x)
+                                                .arg(y)));
+                    }
+                }
+            }
         }
     }
 
@@ -344,6 +395,46 @@
         storeFrameDressing(read, written);
         QCOMPARE(readFrameDressing(written), read);
 
+        // A damaged value among good ones costs only itself: the section
+        // reads as it does without that key.
+        for (const auto& [key, texts] : bad) {
+            MemorySettingsStore without = good;
+            without.values.remove(QStringLiteral("Frame/") + QLatin1String(key));
+            const FrameDressing expected = readFrameDressing(without);
+            // The good value is not the default, or the check would be void.
+            QVERIFY2(expected != read, key);
+            for (const QString& text : texts) {
+                MemorySettingsStore mixed = good;
+                mixed.set("Frame", QLatin1String(key), text);
+                QVERIFY2(readFrameDressing(mixed) == expected,
+                         qPrintable(QLatin1String(key) + '=' + text));
+            }
+        }
+
+        // The limits themselves are good values, and so are turns to the left.
+        const struct
+        {
+            const char* key;
+            const char* text;
+            int FrameDressing::*field;
+            int value;
+        } limits[] = {
+            {"CaptionSize", "4", &FrameDressing::CaptionSize, FrameDressing::minCaptionSize},
+            {"CaptionSize", "512", &FrameDressing::CaptionSize, FrameDressing::maxCaptionSize},
+            {"Width", "16384", &FrameDressing::Width, FrameDressing::maxWidth},
+            {"Rotate", "-90", &FrameDressing::Rotate, 270},
+            {"Rotate", "-180", &FrameDressing::Rotate, 180},
+        };
+        for (const auto& c : limits) {
+            MemorySettingsStore asked, again;
+            asked.set("Frame", QLatin1String(c.key), QLatin1String(c.text));
+            FrameDressing expected;
+            expected.*c.field = c.value;
+            QVERIFY2(readFrameDressing(asked) == expected, c.text);
+            storeFrameDressing(expected, again);
+            QCOMPARE(readFrameDressing(again), expected);
+        }
+
         // The station as it always published, without any dressing, and
         // what an unset section, the defaults, damaged values and a width
         // that changes nothing publish: the same bytes.
@@ -366,8 +457,11 @@
         storeFrameDressing(FrameDressing(), defaults);
         // A width equal to the grabbed 320 pixels asks for no scaling at all.
         ownWidth.set("Frame", "Width", "320");
+        // Neither does the largest width, as a frame is never made larger.
+        MemorySettingsStore widest;
+        widest.set("Frame", "Width", "16384");
         // Each section must produce a JPEG identical to the baseline, byte for byte.
-        for (const MemorySettingsStore* store : {&unset, &defaults, &damaged, &ownWidth})
+        for (const MemorySettingsStore* store : {&unset, &defaults, &damaged, &ownWidth, &widest})
             QCOMPARE(publish(store), asGrabbed);
     }
 };
